The network benchmark dies when ser2net is missing or will not start: the exception goes uncaught, so the remaining combinations of way and line speed are never measured. A line that fails during an identification exchange ends it the same way. Some failures that are reported say too little. A scan that misses a device prints an empty reason, a port that does not reopen before a scan goes unnoticed at that point, and no message gives the line speed. Such problems should be noted as ordinary benchmark failures naming the way, the speed and what went wrong, and the other combinations should still be measured.

The function that measures one way builds its `PtyBus` and, for the two network ways, a `Ser2net`, with nothing around either constructor. Both are documented to throw `std::runtime_error` when they cannot be set up, and a missing ser2net program is the most likely reason. The exception leaves `run`, and as far as I know nothing above it catches it, so the process terminates. The combinations that come after it are then never measured, and figures already printed may be lost as well if stdout is buffered to a file.

The identification loop has the same hole in a different form. It compares `outcome` with `Valid` and reports anything else, which covers silence and a reply with a wrong sum. `BusLink` raises a failure of the line itself as `ESynaSerError` rather than as an outcome, though. If ser2net exits after 40 exchanges and the connection drops, the comparison is probably never reached and the exception escapes, although the loop clearly means to report a failed exchange and return.

The scan loop has two smaller gaps. It calls `OtevriPort` again for each scan but does not look at whether the port opened, so a port that fails to reopen is discovered only inside `scanBus`, and the cause in `lastOpenError` is ignored. The check after the scan covers two different situations, a scan that did not complete and one that found a number of units other than 11, but it prints `lineError` for both. When the scan completes with a unit missing, there is no line error to print.

Two inputs show the difference. When ser2net is not installed, the first network run at 19200 Bd currently ends the program with an uncaught exception. With the new code it notes "ser2net, chardelay off at 19200 Bd: " followed by the text of the exception, and `run` returns normally so that `main` can go on. When a scan completes with 10 units, the present message is "ser2net, chardelay off: scan failed: " with nothing after the colon. The new one is "ser2net, chardelay off at 19200 Bd: scan 0: found 10 devices instead of 11".

For the set-up failures I want a single catch around the whole measurement of one way. A local `try` around `make_unique` alone would leave the pty uncovered, and `PtyBus` can be neither copied nor assigned, so it is awkward to construct inside a narrow `try` and use after it. I therefore move the body into `measure` and let `run` be the wrapper that catches. The signature of `run` stays as it is, so the call in `main` needs no change. I catch `std::runtime_error` and nothing wider, because that is the type both constructors promise; anything else would be a programming error that should still stop the benchmark.

The failure of an exchange I catch closer to the call, in `exchangeProblem`, because only the loop knows the number of the exchange, and the present message already gives that number. The function returns an empty string for a valid reply, "no valid reply" for any other outcome and "the line failed" for an `ESynaSerError`. The reply is still judged by whether its outcome is `Valid`, only through `valid()`, so no exchange that counts today stops counting.

I considered putting the line's own error text into that message by installing a `tap` on the link, since the tap is told of line errors. I decide against it, because the tap would be called for every event on the bus during the timed exchanges, and this program exists to measure exactly those costs. The way, the speed and the exchange number are enough to know where to look. For a scan the text comes for free, because `scanBus` hands it back in `lineError`, so `scanProblem` includes it when the scan did not complete.

Opening the port now happens through `openPort` in both places, so the first open and each reopen are judged by `portOpen()` and reported with `lastOpenError` in the same words. In the scan loop the call stays inside the timed section, as the open is today. The failure message is built only when the port is not open, so a good run pays for no more than the `portOpen()` test. I avoid `bench.check` here because its message argument would be put together on every call, including the successful ones.

The number 11 has to go into the message as well as into the comparison, and I do not want to write it twice. The measurement now keeps the vector that `scannedBus()` returns, gives a copy to the `PtyBus` and passes its size to `scanProblem`. That size should be eleven, for the converter and the units at addresses 0 to 9, so the pass criterion stays the same. It also follows the simulated bus if someone changes the devices there.

Returning early in the middle of a measurement needs no extra cleanup. The present code already returns from the exchange loop with the port open and leaves the rest to the destructors of the link, the server and the pty, and the new returns rely on the same thing. A failed way prints no row of figures, because the `printf` comes after both loops. `BenchRun` counts each failure and gives exit status 1, so an incomplete run cannot pass for a good one. I say this in the comment at the top, since someone without ser2net will now see rows of figures followed by a failing status.

If this is pinned down by a test, the useful case is a run with ser2net absent from the path. It should print a pty row for each line speed, note one failure for each network way at each speed, and end with status 1 instead of a signal. A run with everything installed should print the same rows as before and end with 0. The scan count can be checked by making one simulated device silent and looking for the found and expected numbers on stderr.

@@ -7,6 +7,9 @@
 // read on). A pty does not pace bytes at the line speed, so these are the
 // costs of the programs, the kernel and the loopback network; on a real
 // line the wire time comes on top.
+//
+// A way that cannot be set up (no ser2net, say) or whose line fails is noted
+// as a failure; the others are still measured, and the exit status is 1.
 
 #include "bench/BenchMain.h"
 #include "bench/SampleStats.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,9 +52,47 @@
     return "ser2net, chardelay on";
 }
 
-void run(BenchRun& bench, Way way, int32_t baud)
+// What failures call one way at one line speed.
+std::string runName(Way way, int32_t baud)
 {
-    PtyBus pty(scannedBus());
+    return std::string(wayName(way)) + " at " + std::to_string(baud) + " Bd";
+}
+
+// Opens the link's port; false, with the failure noted, when it does not open.
+bool openPort(BenchRun& bench, BusLink& link, const std::string& name)
+{
+    link.OtevriPort();
+    if (link.portOpen())
+        return true;
+    bench.fail(name + ": cannot open " + link.portName() + ": " + link.lastOpenError);
+    return false;
+}
+
+// What went wrong with an identification exchange; empty when nothing did.
+std::string exchangeProblem(BusLink& link)
+{
+    try {
+        return link.identify(BusLink::converterAddress).valid() ? "" : "no valid reply";
+    } catch (const ESynaSerError&) {
+        return "the line failed";
+    }
+}
+
+// What went wrong with a scan that should have found this many devices;
+// empty when nothing did.
+std::string scanProblem(const ScanResult& result, size_t expected)
+{
+    if (result.end != ScanResult::End::Completed)
+        return "did not complete: " + result.lineError;
+    if (result.units.size() != expected)
+        return "found " + std::to_string(result.units.size()) + " devices instead of " + std::to_string(expected);
+    return {};
+}
+
+void measure(BenchRun& bench, Way way, int32_t baud)
+{
+    const std::vector<SimDevice> devices = scannedBus();
+    PtyBus pty(devices);
     std::unique_ptr<Ser2net> server;
     if (way != Way::Pty)
         server = std::make_unique<Ser2net>(pty.sim.slavePath(), Ser2net::Options{false, way == Way::Ser2netCharDelay});
@@ -59,17 +101,16 @@
     link.setPortName(server ? server->portName() : "COM1");
     link.baudRate = baud;
 
-    link.OtevriPort();
-    if (!link.portOpen()) {
-        bench.fail("cannot open " + link.portName() + ": " + link.lastOpenError);
+    const std::string name = runName(way, baud);
+    if (!openPort(bench, link, name))
         return;
-    }
     const int exchanges = 300;
     std::vector<double> ms;
     for (int i = 0; i < exchanges; ++i) {
         const double start = benchNowMs();
-        if (link.identify(BusLink::converterAddress).outcome != BusReply::Outcome::Valid) {
-            bench.fail(std::string(wayName(way)) + ": exchange " + std::to_string(i) + " failed");
+        const std::string problem = exchangeProblem(link);
+        if (!problem.empty()) {
+            bench.fail(name + ": exchange " + std::to_string(i) + ": " + problem);
             return;
         }
         ms.push_back(benchNowMs() - start);
@@ -80,11 +121,13 @@
     std::vector<double> scans;
     for (int i = 0; i < 5; ++i) {
         const double start = benchNowMs();
-        link.OtevriPort();
+        if (!openPort(bench, link, name))
+            return;
         const ScanResult result = scanBus(link, 9);
         link.ZavriPort();
-        if (result.end != ScanResult::End::Completed || result.units.size() != 11) {
-            bench.fail(std::string(wayName(way)) + ": scan failed: " + result.lineError);
+        const std::string problem = scanProblem(result, devices.size());
+        if (!problem.empty()) {
+            bench.fail(name + ": scan " + std::to_string(i) + ": " + problem);
             return;
         }
         scans.push_back(benchNowMs() - start);
@@ -93,6 +136,17 @@
     std::printf("%-24s %5d Bd  identification median %6.2f ms  mean %6.2f ms  max %6.2f ms  "
                 "scan 0-9 and 255 median %7.1f ms\n",
                 wayName(way), baud, ident.median, ident.mean, ident.max, scan.median);
+}
+
+// Measures one way; a pty or a ser2net that cannot be set up is a failure of
+// this way alone.
+void run(BenchRun& bench, Way way, int32_t baud)
+{
+    try {
+        measure(bench, way, baud);
+    } catch (const std::runtime_error& error) {
+        bench.fail(runName(way, baud) + ": " + error.what());
+    }
 }
 
 } // namespace
